On the shapes page, the section headings for the fill, stroke and gradient styles match the style being drawn only because their order follows the numeric values of the ZORVIC_DRAW_ constants. Tie each of these headings to its own style, so that reordering or extending them cannot mislabel a section. The page must look the same.

ShapesPage keeps its three headings in a local array called styles and runs an int from 0 to 2 over it. That int does two jobs: it picks the heading, and it goes straight to SetDrawStyle as the draw style. The two agree only because the array is in the numeric order of the ZORVIC_DRAW_ constants, which a comment has to ask the reader to preserve. The count 3 is also written by hand in the loop condition, so a fourth heading would not be shown until someone changes that as well.

I want each heading to sit next to the constant it names. The file already has a pattern for this: Shape pairs a caption with a draw function, and a range-based for walks the shapes table. A small Style record and a constexpr table beside it follow the same pattern. Keeping the int loop and merely adding an assertion on the constants would protect the order, but the hidden link between index and style would remain. A structured binding in the loop would be shorter, but the tile lambda would then capture a binding, which some compilers handle poorly, so I use plain members.

Take the second section. Today style is 1, the heading is "ZORVIC_DRAW_STROKE, SetStrokeWidth 5" and SetDrawStyle receives 1. With the table, the heading is the same and SetDrawStyle receives ZORVIC_DRAW_STROKE, which is 1 according to the numbering the present comment gives. If someone swaps the first two headings today, the section headed as stroke is drawn with style 0, which is fill. With the table, swapping the two entries moves heading and style together, and only the order of the sections changes.

The headings, their order, the 4 columns and the tile height of 110 stay as they are. The comment about numbering no longer applies, so it goes. A check should compare the composed page before and after, and it should find identical pixels in these three sections.

@@ -44,16 +44,24 @@
      [](HGCANVAS c, const RECT& b) { DrawPath(c, Star(X(b) + W(b) / 2, Y(b) + H(b) / 2, H(b) / 2).get()); }},
 };
 
+// Pairs a draw style with the heading of its section. The sections follow the order of this table.
+struct Style {
+    const wchar_t* heading;
+    int value;
+};
+
+constexpr Style styles[]{
+    {L"SetDrawStyle(canvas, ZORVIC_DRAW_FILL)", ZORVIC_DRAW_FILL},
+    {L"ZORVIC_DRAW_STROKE, SetStrokeWidth 5", ZORVIC_DRAW_STROKE},
+    {L"ZORVIC_DRAW_GRADIENT, SetGradient", ZORVIC_DRAW_GRADIENT},
+};
+
 }  // namespace
 
 Sheet ShapesPage(const Pictures&) {
     Sheet sheet(L"Shapes", L"Anti-aliased shapes through the vector backend, drawn in the style of the canvas.");
-    const wchar_t* styles[]{L"SetDrawStyle(canvas, ZORVIC_DRAW_FILL)", L"ZORVIC_DRAW_STROKE, SetStrokeWidth 5",
-                            L"ZORVIC_DRAW_GRADIENT, SetGradient"};
-    // style is passed straight to SetDrawStyle, so the captions must follow the numbering of the
-    // ZORVIC_DRAW_ values 0, 1 and 2.
-    for (int style = 0; style < 3; ++style) {
-        sheet.Section(styles[style], 4, 110);
+    for (const Style& style : styles) {
+        sheet.Section(style.heading, 4, 110);
         for (const Shape& shape : shapes)
             sheet.Tile(shape.name, [&](HGCANVAS canvas) {
                 const RECT box = Inset(AreaOf(canvas), 16);
@@ -61,7 +69,7 @@
                 const Gradient gradient = WithStops(GradientCreateLinear(X(box), 0, X(box) + W(box), 0));
                 // Colour, gradient and width are set in every tile, so only the style changes from
                 // one section to the next.
-                SetDrawStyle(canvas, style);
+                SetDrawStyle(canvas, style.value);
                 SetColor(canvas, 0xFF2060A0);
                 SetGradient(canvas, gradient.get());
                 SetStrokeWidth(canvas, 5);
